The Wine tests cover one kind of run: output through a pipe, and an input file called sample.avi. The start test speaks of Wine's own quoting, yet none of its arguments contains a blank, so Wine never has to quote one of them. Users on Linux also open files with blanks in their names and redirect the output to a file. Please cover a start by Wine on a file name with blanks, a start by Wine with the output in a file, and the stop on each processor exception with the output in a file. Keep the present tests under their present names.

The start test puts the sample into a sandbox as sample.avi and runs the Wine loader with the program's path, that name, -ct8 and -cb8. Its comment says that this is a user's start with Wine's own quoting. The arguments written there contain no blank, so the command line that Wine builds from them is the same with or without correct quoting. The test would still pass if a quoted argument reached the program in pieces, which is exactly the fault that the comment suggests it would catch.

The second gap is where the output goes. Both the start test and the processor exception test pass Output::kPipe to RunCommand as a fixed value. The harness also offers Output::kFile, a regular file that is read back afterwards, and that is what a user gets by redirecting the output in a shell. A regular file is a different kind of handle from a pipe on Windows, and Wine has to map it from the descriptor it inherits. This matters most for the stop, because there the report is written while the program is ending on an exception, and a report that got lost in the file would be easy to miss.

I want the new runs to make the same checks as the present ones, not weaker copies of them. So I turn the body of each test into a function that takes what varies. ExpectTypicalRunByWine takes the file name and the Output, and ExpectStop takes the Exception and the Output. The expected exit code and the expected bytes stay in one place each, and the tests become single calls that say which run they cover. The harness already works this way with ExpectCase, so the shape is familiar.

The obvious alternative is to make the output a second test parameter, combining the exceptions with the two outputs. That would require a tuple as the parameter type and a new naming function, and it would rename every existing exception test. A second TEST_P on the same fixture gets the same coverage, because an instantiation of ProcessorException applies to all of its TEST_P bodies. The existing tests keep their names, so a filter that selects them still works. I also prefer this to a loop inside one test, because a failure then names the run that went wrong.

For the name with blanks I use "my sample film.avi". Under the present lines the name is always sample.avi, and the expected output contains Opened("sample.avi"). Under the new lines the sandbox file, the argument and the Opened line all come from the same name parameter, so they cannot drift apart. If Wine left the name unquoted, the program would receive my, sample and film.avi as separate arguments. No file called my exists in the sandbox, so the run could not give the expected output with Opened("my sample film.avi") and exit code 124.

That expectation should hold for the program as it stands. The harness documents that on Windows it builds a case's command line by quoting the arguments with blanks, so the program is already meant to accept a quoted name. What the new test adds is that Wine does the quoting in place of the harness. I leave out names with quotation marks or backslashes at the end, because the rules for those are subtler and nothing here tells me what the program should make of them.

For the stop, integer-division is a simple example. At present the probe runs with that kind and its output in a pipe, and the test expects exit code 200, a report that matches Report(200), and the eight characters from position 21 to equal the address. With the new lines that run stays as it is, and a second one sends the same report to a file and applies the same three checks. The number comes from the table entry in both runs, so integer-overflow expects 215 in both, and its x86-only mark applies to both as well.

The two runs of one kind do not disturb each other. ExpectStop creates its own Sandbox, and the harness gives each sandbox a folder of its own, so the address file read after a run is the one which that run's probe wrote. The address also has to be read again for each run and not carried over, since nothing promises that the probe faults at the same address twice. The ASSERT_TRUE on the report still works in a helper because the function returns void, and it still prevents the address comparison from running on output of the wrong shape.

I keep the added outputs to the regular file. A closed descriptor, a full device or a broken pipe would each need an expected result for a failed write, and neither of these tests says what that should be. A regular file takes the same bytes as a pipe, so the existing expectations carry over unchanged. The cost is one more run of the probe for each exception kind, which seems fair for a path that users take routinely.

Two comments have to follow the code. The opening comment should say that both the start and the stop run with the output in a pipe and in a file. The remark about Wine's quoting moves to the helper, and the test with blanks in the name explains why that name is there. The headers already included declare everything the new lines use, so no include changes.

@@ -1,6 +1,7 @@
 // What only the Windows programs have, under Wine: the start by Wine itself,
 // as a user on Linux starts trelvik.exe, and the stop on each kind of
-// processor exception.
+// processor exception. Both run with the output in a pipe and in a file, as
+// after a shell's redirection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,35 @@
 namespace trelvik::tests {
 namespace {
 
-// As a user on Linux starts it: wine trelvik.exe, with Wine's own quoting.
-TEST(EndToEndUnderWine, StartedByWineItselfPrintsTheTypicalRun) {
+// Starts the program as a user on Linux does, wine trelvik.exe, on the sample
+// under the given name, and checks that the output and the exit code are those
+// of the typical run. The command line that the program gets is Wine's work,
+// with Wine's own quoting.
+void ExpectTypicalRunByWine(const std::string& name, Output output) {
   Sandbox sandbox;
-  sandbox.Make({"sample.avi", ReadFile(SamplePath())});
+  sandbox.Make({name, ReadFile(SamplePath())});
   const RunResult run =
       RunCommand(sandbox.dir(),
-                 {WineLoader(), ProgramPath(), "sample.avi", "-ct8", "-cb8"},
-                 Output::kPipe);
+                 {WineLoader(), ProgramPath(), name, "-ct8", "-cb8"}, output);
   EXPECT_EQ(run.exit_code, 124);
   EXPECT_EQ(run.out,
-            kBanner + Opened("sample.avi") + kAvi +
+            kBanner + Opened(name) + kAvi +
                 Result("320x240", "Top=8 Bottom=8 Left=0 Right=0", 123, 124))
       << Visible(run.out);
+}
+
+TEST(EndToEndUnderWine, StartedByWineItselfPrintsTheTypicalRun) {
+  ExpectTypicalRunByWine("sample.avi", Output::kPipe);
+}
+
+// Wine has to quote this name, or it reaches the program as three arguments.
+TEST(EndToEndUnderWine, StartedByWineItselfTakesANameWithBlanks) {
+  ExpectTypicalRunByWine("my sample film.avi", Output::kPipe);
+}
+
+// As a user keeps the output: wine trelvik.exe ... > output.txt.
+TEST(EndToEndUnderWine, StartedByWineItselfWritesTheTypicalRunToAFile) {
+  ExpectTypicalRunByWine("sample.avi", Output::kFile);
 }
 
 struct Exception {
@@ -39,21 +56,30 @@
 // its number, at the address the system reported (which the probe's
 // first-chance handler writes down). The floating-point kinds come from both
 // units: the x87 reports each under its own code, SSE all under one.
-class ProcessorException : public ::testing::TestWithParam<Exception> {};
-
-TEST_P(ProcessorException, EndsInTheStopWithItsNumberAtItsAddress) {
-  const Exception& exception = GetParam();
+void ExpectStop(const Exception& exception, Output output) {
   Sandbox sandbox;
   const RunResult run =
       RunCommand(sandbox.dir(),
                  {WineLoader(), HelperPath("exception_probe.exe"),
                   exception.kind, "address"},
-                 Output::kPipe);
+                 output);
   EXPECT_EQ(run.exit_code, exception.number);
   ASSERT_TRUE(MatchesOutput(Report(exception.number), run.out))
       << Visible(run.out);
   const std::string address = ReadFile(sandbox.dir() + "/address");
   EXPECT_EQ(run.out.substr(21, 8), address);
+}
+
+class ProcessorException : public ::testing::TestWithParam<Exception> {};
+
+TEST_P(ProcessorException, EndsInTheStopWithItsNumberAtItsAddress) {
+  ExpectStop(GetParam(), Output::kPipe);
+}
+
+// The report is written while the program is ending; it must reach a file as
+// whole as it reaches a pipe.
+TEST_P(ProcessorException, EndsInTheSameStopWithTheOutputInAFile) {
+  ExpectStop(GetParam(), Output::kFile);
 }
 
 // clang-format off
